The caching tests walk through the eight ways of CacheDLL in one fixed order, so most successions of two ways are never tried. A failed check often does not say which way was in use. The test for failing copies covers only temporary caching, compares just a total of failures at the end, and never shows that caching works again afterwards. A background copy that never finishes also goes unnoticed by the wait itself. Please cover every way of caching, after and before every other one, and for failing copies too, with failures that name the way concerned.

CacheDLL takes three choices after the library name: background or immediate, permanent or temporary, disk or memory. That makes eight ways. The present test counts `bits` from 0 to 7 and derives the three booleans from it, all inside one test on one fixture. The checks themselves are good, but their arrangement leaves gaps in what they cover and in what they report.

The first gap is the order. Each pass starts from whatever the pass before it left behind, so the loop really tests successions as well as single ways. With `bits` rising by one, only seven ordered pairs of ways ever occur, out of 64 possible ones. Caching permanently to disk and then temporarily in the background to memory, for instance, is not among them, although a leftover permanent flag would show up in exactly that kind of succession.

The second gap is diagnosis. When the check of the log line fails, the expected text spells out the way. When `load('a')` gives the wrong place, the report says only that "wave a.rsc CD" was not "wave a.rsc Cached", without saying which of the eight passes was running. The reader has to add output to find out.

The failure test has the same shape and its own weaknesses. Its four rows always pass "0" for the permanent argument, so half of the ways are missing. It counts failed checks once, at the end, and expects 4. If one row reported two failures and another none, the total would still be right. It also ends right after the last failure, so nothing shows that a library whose copy failed can be cached successfully later.

Finally, `runTasks` returns nothing. After 20000 passes with a 50 µs sleep in each, which is at least a second, it simply falls out of the loop. A stuck background copy then appears, if at all, as some later mismatch. The function already knows the difference between finishing and giving up, so returning a bool costs almost nothing, and `[[nodiscard]]` keeps a caller from ignoring it by accident.

To share the eight ways between both tests, I want a small value type, `CacheWay`, with the three booleans, the argument list for the command and a readable name. A table of all eight values sits next to it. Named fields are easier to follow than masks, and the name can serve both as a test case name and as trace text. Since googletest allows only alphanumeric characters and underscores in such names, `name()` yields plain words run together, such as `BackgroundTemporaryDisk`.

I considered only putting a SCOPED_TRACE into the existing loop. That would fix the diagnosis but leave the order and the failure rows as they are. A value-parameterised fixture fits better: each way becomes a test case of its own with fresh resources, and the failure test gets isolation for free. Googletest is already in use here, so this needs no new dependency or header. `CacheWaysTest` derives from the existing fixture and adds nothing but the parameter.

Splitting alone would lose something, though, because a test that caches once in a fresh fixture no longer checks successions at all. So each case builds an order in which its own way alternates with each of the eight: the way itself, then the first entry, then the way again, then the second entry, and so on. That is 16 copies per case. Across the eight cases every ordered pair occurs, including a way followed by itself, and the seven pairs of today are among them. I prefer this to `testing::Combine` over two ways, which would give 64 cases with long names and would not suit the failure test, which needs a single way.

Take `bits` equal to 6, an immediate permanent copy to disk. Today it runs once, right after `bits` equal to 5, a background temporary copy to disk. If the library were then still read from the CD, the message would give the two strings and nothing else. In the new form the case is called `ImmediatePermanentDisk`, and the same mistake after the same predecessor carries the trace "ImmediatePermanentDisk after BackgroundTemporaryDisk". The predecessor is kept in a string that is updated at the end of each pass, and the very first pass reads "after nothing".

The body of the loop can keep its checks. The expected log line is still put together from the same three booleans, which now come from a structured binding. The only other differences inside are the argument list, which comes from the value type, and the wait, whose result is checked. The first check that the library comes from the CD stays in front of the loop, and the check for no failed checks stays behind it. The call with the name alone and the calls with an unknown library do not depend on the way, so they belong in a separate plain test instead of running eight times.

For the failing copies I keep the limits that are known to cause a failure: one read before an error for copies to memory, and three bytes of space for copies to disk. Crossing them, for example a read error during a disk copy, is tempting, but whether a single read is too few there depends on how the copier reads, which I would have to check first. The old rows also set harmless values for the limit that did not matter, 1000 bytes or 9 reads. The counters are unlimited unless a test sets them, so only the relevant one needs setting.

Adding permanent ways to that test raises a subtlety. UncacheDLL logs nothing for a permanently cached library, so an empty log after it proves nothing in those cases. UncacheAllDLLs with "1" does reach permanent copies, so I add that call and expect silence from it as well. `makeCopy` in the resource layer has no parameter of its own for permanence, only the record that holds the flag, so a permanent request should fail in the same way as a temporary one, with one failed check.

Each case then takes its own failures and expects exactly one, where the old total could hide an uneven split. Take the immediate temporary copy to memory with one read allowed. Today it contributes an unspecified share of the final 4. In the new form it must account for one failure by itself, with the library still read from the CD.

After that the limits go back to `kNever`, the same command runs again, and the library must be reported as cached with no further failures. This also replaces what the old rows did implicitly by trying again after each failure, and it pins down the outcome that matters to a player: one bad moment of a drive does not rule out caching for the rest of the game. For disk copies it would also catch a partial file that blocks the next attempt.

@@ -26,6 +26,29 @@
 // The log file is read and erased after every command, so each run returns only the lines written
 // by that command.
 constexpr const char* kLog = "zorbelog.txt";
+
+/// How CacheDLL makes a copy: what its three arguments after the name choose.
+struct CacheWay {
+    bool background;
+    bool permanent;
+    bool disk;
+
+    /// All arguments of the command.
+    [[nodiscard]] Strings arguments(const std::string& library) const {
+        const auto flag = [](bool set) { return std::string(set ? "1" : "0"); };
+        return {library, flag(background), flag(permanent), flag(disk)};
+    }
+    /// Letters only, because it becomes part of the name of a test case.
+    [[nodiscard]] std::string name() const {
+        return std::string(background ? "Background" : "Immediate") +
+               (permanent ? "Permanent" : "Temporary") + (disk ? "Disk" : "Memory");
+    }
+};
+
+constexpr CacheWay kCacheWays[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
 
 class ResourceCommandsTest : public FrameworkTest {
   protected:
@@ -65,15 +88,17 @@
         return toText(stream->readAll()).substr(0, 10) + " " +
                log.substr(open, log.find(')') - open);
     }
-    void runTasks(std::string_view name) {
+    /// False when the copy is still under way after all passes.
+    [[nodiscard]] bool runTasks(std::string_view name) {
         // Polls up to 20000 times, with a 50 µs pause between passes, running the app's tasks
         // until the cached file is complete or no longer exists.
         for (int pass = 0; pass < 20000; ++pass) {
             const OMCachedFile* file = OMCachedFile::find(name);
-            if (!file || file->isComplete()) return;
+            if (!file || file->isComplete()) return true;
             app.tasks().runAll();
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        return false;
     }
 
     // The members are built in the order they are declared, so resources exists before sounds and
@@ -85,6 +110,10 @@
     EffectsWindow window{{0, 0}, "Game"};
     RCommands commands{window, resources, sounds, movies};
 };
+
+/// Runs once for each way of caching, with fresh resources each time.
+class CacheWaysTest : public ResourceCommandsTest,
+                      public testing::WithParamInterface<CacheWay> {};
 
 TEST_F(ResourceCommandsTest, ActivateAndDeactivate) {
     // Names are written in lower case in the log. Deactivating a library that is already inactive
@@ -102,23 +131,26 @@
     EXPECT_EQ(run("ActivateDLL"), "");
 }
 
-TEST_F(ResourceCommandsTest, CacheInEveryWay) {
+TEST_P(CacheWaysTest, CacheBeforeAndAfterEveryWay) {
+    // The way under test alternates with all eight, so that over all test cases every way follows
+    // every other one, and itself.
+    std::vector<CacheWay> order;
+    for (const CacheWay& other : kCacheWays) {
+        order.push_back(GetParam());
+        order.push_back(other);
+    }
     EXPECT_EQ(load('a'), "wave a.rsc CD");
-    // The three bits choose background, permanent and disk. For example, bits 5 means background
-    // and disk but temporary.
-    for (int bits = 0; bits < 8; ++bits) {
-        const bool background = bits & 1;
-        const bool permanent = bits & 2;
-        const bool disk = bits & 4;
-        const auto flag = [](bool set) { return std::string(set ? "1" : "0"); };
+    std::string before = "nothing";
+    for (const CacheWay& way : order) {
+        SCOPED_TRACE(way.name() + " after " + before);
+        const auto [background, permanent, disk] = way;
         const std::string expected = std::string("Caching DLL a.rsc") +
                                      (background ? " in the background" : " immediately") +
                                      (permanent ? " permanently" : " temporarily") +
                                      (disk ? " to the Hard Drive\n" : " to memory\n");
-        EXPECT_EQ(run("CacheDLL", {"A.RSC", flag(background), flag(permanent), flag(disk)}),
-                  expected);
+        EXPECT_EQ(run("CacheDLL", way.arguments("A.RSC")), expected);
         EXPECT_EQ(run("CacheDLL", {"a.rsc", "", "1"}), "") << "cached already";
-        runTasks("a.rsc");
+        EXPECT_TRUE(runTasks("a.rsc"));
         EXPECT_EQ(load('a'), "wave a.rsc Cached");
         EXPECT_EQ(files.exists("C:\\HOME\\a.rsc"), disk);
 
@@ -130,7 +162,12 @@
         EXPECT_EQ(run("UncacheAllDLLs", {"1"}), permanent ? uncached : "");
         EXPECT_EQ(load('a'), "wave a.rsc CD");
         EXPECT_FALSE(files.exists("C:\\HOME\\a.rsc"));
-    }
+        before = way.name();
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ResourceCommandsTest, CacheByNameAlone) {
     // With the name alone, the command caches immediately, temporarily and to memory.
     EXPECT_EQ(run("CacheDLL", {"a.rsc"}), "Caching DLL a.rsc immediately temporarily to memory\n");
     EXPECT_EQ(run("CacheDLL", {"unknown.rsc"}) + run("UncacheDLL", {"unknown.rsc"}), "");
@@ -145,27 +182,34 @@
     EXPECT_EQ(run("UncacheAllDLLs", {"1"}), "Uncaching DLL b.rsc\n");
 }
 
-TEST_F(ResourceCommandsTest, TheGameGoesOnWhenACopyFails) {
-    struct Row {
-        const char* background;
-        const char* disk;
-        std::size_t reads;
-        std::size_t space;
-    };
-    // One read before an error, or three bytes of space against nine reads, makes each kind of
-    // copy fail. The game still loads from CD, nothing is left to uncache, and each row adds one
-    // failure.
-    for (const Row& row : {Row{"0", "0", 1, 1000}, Row{"1", "0", 1, 1000}, Row{"0", "1", 9, 3},
-                           Row{"1", "1", 9, 3}}) {
-        files.readsUntilError = row.reads;
-        files.bytesUntilFull = row.space;
-        run("CacheDLL", {"a.rsc", row.background, "0", row.disk});
-        runTasks("a.rsc");
-        EXPECT_EQ(load('a'), "wave a.rsc CD");
-        EXPECT_EQ(run("UncacheDLL", {"a.rsc"}), "");
-    }
-    EXPECT_EQ(failures.size(), 4U);
-}
+TEST_P(CacheWaysTest, TheGameGoesOnWhenACopyFails) {
+    // Three bytes of space make a copy to disk fail, and one read before an error a copy to
+    // memory. The game still loads from CD, nothing is left to uncache, not even by force, and
+    // there is one failure.
+    if (GetParam().disk)
+        files.bytesUntilFull = 3;
+    else
+        files.readsUntilError = 1;
+    run("CacheDLL", GetParam().arguments("a.rsc"));
+    EXPECT_TRUE(runTasks("a.rsc"));
+    EXPECT_EQ(load('a'), "wave a.rsc CD");
+    EXPECT_EQ(run("UncacheDLL", {"a.rsc"}), "");
+    EXPECT_EQ(run("UncacheAllDLLs", {"1"}), "");
+    EXPECT_EQ(takeFailures().size(), 1U);
+
+    // Once the drives work again, so does the same command.
+    files.bytesUntilFull = testing_support::MemoryFiles::kNever;
+    files.readsUntilError = testing_support::MemoryFiles::kNever;
+    run("CacheDLL", GetParam().arguments("a.rsc"));
+    EXPECT_TRUE(runTasks("a.rsc"));
+    EXPECT_EQ(load('a'), "wave a.rsc Cached");
+    EXPECT_TRUE(failures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, CacheWaysTest, testing::ValuesIn(kCacheWays),
+                         [](const testing::TestParamInfo<CacheWay>& way) {
+                             return way.param.name();
+                         });
 
 TEST_F(ResourceCommandsTest, ACopyNeverTakesThePlaceOfAnotherFile) {
     // A file that already sits at the copy's place is kept and the error is logged. A half-length
